Colour values can only be written as decimal "r;g;b". A colour in the common "#rrggbb" notation, such as "#FF8000", is accepted without complaint but comes out black, so the content shows the wrong colour. Please make ParseRgb read a "#" followed by exactly six hexadecimal digits, in upper or lower case, as that colour. Other texts must give the colours they give today.

ParseRgb knows one notation, decimal parts separated by semicolons. A text with no semicolon has no red or green part, and the whole text counts as blue, as the comment says for "5". The text "#FF8000" falls into that case. Its blue part starts with "#", which is no number, and ParseLeadingInt gives 0 when there is no leading number. The result is red 0, green 0, blue 0. The content reader assigns the result of ParseRgb straight to a field, so nothing tells the author that the colour was not understood.

The "#rrggbb" form can be recognised without ambiguity, so I check for it first and leave the semicolon rules as they are. A text qualifies only if it has seven characters, begins with "#", and has a hexadecimal digit in each of the other six positions. Such a text cannot contain a semicolon, so today it always gives black. This means that no text that now yields a useful colour changes its meaning. With the new check, "#FF8000" accumulates to 0xFF8000, and the three bytes come out as red 255, green 128, blue 0. "#ff8000" gives the same colour, because AsciiLower folds the letters before they are compared.

I considered handing the six characters to QString's own base-16 conversion. It is more lenient than I want: it tolerates a "0x" prefix, so "#0xFF80" would pass as a colour although "x" is no hexadecimal digit. Checking digit by digit keeps the accepted form exact, and six digits fit easily into an int. QColor would read the notation too, but it also accepts colour names and would bring a GUI class into a text parser that otherwise needs only QString.

Near misses need care, because the parsers never report failure. ScanHexRgb returns false for anything that is not exactly the new form, and ParseRgb then continues with the semicolon rules. The text "#12;200;7" has nine characters, so it still gives red 0, green 200, blue 7. The text "#1;2;34" does have seven characters, but the semicolon in the third position is no hexadecimal digit, so it also keeps its present result of red 0, green 2, blue 34. The short form "#F80" stays black, as does a seven-character text with a wrong letter such as "#GG8000". The colour is written to the output parameter only after all six digits have been accepted, so a failed attempt leaves nothing half filled.

The signature of ParseRgb and the KivRgb type stay the same, so callers need no change. The comment above ParseRgb has to mention the second notation. Tests should pin down "#FF8000" and its lower-case spelling, a colour with three different bytes such as "#010203" to catch swapped channels, and the near misses above. The existing semicolon cases should keep passing unchanged.

@@ -51,6 +51,33 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - '0';
+    const char16_t lower = AsciiLower(c.unicode());
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Reads "#rrggbb" with exactly six hexadecimal digits. Any other text gives false and leaves rgb
+// untouched.
+bool ScanHexRgb(const QString& text, KivRgb& rgb)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    int value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    auto byte = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
+    rgb = {byte(16), byte(8), byte(0)};
+    return true;
+}
+
 QString TwoDigits(std::int64_t value)
 {
     const QString text = QString::number(value);
@@ -157,9 +184,13 @@
 
 // Red ends at the first semicolon, green at the second, and blue follows the last. So "10;20"
 // gives red 10, green 0, blue 20, and "5" alone sets only blue. Each part keeps its low eight
-// bits: 256 becomes 0.
+// bits: 256 becomes 0. Text of the exact form "#rrggbb" is read as hexadecimal instead; any other
+// text that starts with "#" follows the semicolon rules.
 KivRgb ParseRgb(const QString& text)
 {
+    KivRgb hexRgb;
+    if (ScanHexRgb(text, hexRgb))
+        return hexRgb;
     const qsizetype first = text.indexOf(QLatin1Char(';'));
     const QString redText = first < 0 ? QString() : text.left(first);
     const QString rest = first < 0 ? text : text.mid(first + 1);
